The host application tests barely check what a user asks for with `--camera` and `add`. The saved-scene test reads back only the cube, so a sphere with a wrong centre or size passes. No test adds a plane, and the picture is not checked for whether moving the camera or the object, or changing its size, changes what is seen. The framing test says both pictures show the sphere in the middle but inspects only the rendered one. I want these outcomes pinned down, along with the refusal of a cube of size 0.

The first test saves a scene holding a cube and a sphere and loads it again, but every geometric check after loading concerns the cube: its name, 8 points, 6 polygons, its offset and the corner at index 7. The sphere goes through the same save and load without being looked at. If the sphere lost its centre, or its size were taken as a radius, these lines would still pass.

The picture has a similar hole. The test reads the pixel at 32, 24, where the cube's face is, and the corner at 0, 0, where there is only background. Neither pixel depends on the sphere, so a render that dropped it would go unnoticed.

The cube is also a weak witness for placement because it sits at the origin. `GetMg().off` is expected to equal `Vector()`, which is also what an ignored centre argument would give. A check only tells us something about the centre when the centre is not zero, and the same holds for a camera aimed at the origin.

The saved geometry needs a measure that works for a plane, a cube and a sphere alike. Point counts and point order are a poor choice for the plane and the sphere, since they would fix a tessellation that no user asks for. What the user does give is a centre and a size. I therefore measure the largest distance along x, y or z from the requested centre to any point, and expect half the size.

I add the object's offset to each point before measuring. That way the check accepts an object whose centre is in its matrix as well as one whose centre is in its points, because both put the geometry in the same place in the world. It assumes that the added objects carry no rotation, which is probably so, as `add` takes only a kind, a centre and a size.

The sphere of size 600 at 0, 0, 400 shows the effect. Today nothing is computed for it. With the new check its points must reach 300 from that centre, so a sphere built with radius 600 would give 600 and fail. One whose centre fell back to the origin would reach 700 along z and fail too. The tolerance of 1e-3 only absorbs rounding in the point coordinates.

A separate test adds all three kinds, each at a centre away from the origin and with its own size: the plane with 40, the cube with 60 and the sphere with 80. It looks the objects up by name instead of by position, because order is not what it is about. The first test keeps its lookup of the cube as the second top-level object, so that expectation about order stays in force. The measure has one limit: a plane shifted along its own normal by less than half its size would not change the result.

For the camera I choose cases whose answer at the centre pixel follows from geometry alone, without knowing the field of view. A cube of size 100 seen from behind or from the side always turns a flat face to the camera, so the centre must be white, as it already is from the front. A camera at 0, 0, -500 aimed at 0, 0, -1000 has the cube at its back, so the centre must be background.

Placement and size get pairs that differ in one argument. With the camera moved to x = 1000 and looking along z, a cube at the origin is missed, while the same cube at 1000, 0, 0 is hit. A cube at 1200, 0, 0 with size 100 spans x from 1150 to 1250 and is missed. With size 600 it spans 900 to 1500, crosses the view axis and is hit, and its front face at z = -300 is still in front of the camera. An implementation that ignores either argument cannot satisfy both halves of a pair.

I check only the centre pixel in that table. In the size 600 case the cube is close enough that it may cover part of the frame's border, so a corner check shared by all the views would rest on the lens. The one place where I do rely on the lens is the sphere in the first picture. There, x = 44 has a generous margin: with the view's default focal length and aperture, both 36, the ray passes about 88 from the axis at the cube's front face, beyond its half size of 50, and still well inside the sphere.

Rendering several views in one test brings a trap of its own. They all write to the same picture path, so a run that exits with 0 without writing anything would leave the previous picture to be read and judged. The shared rendering helper removes the old file first. A missing picture then shows up as a wrong width or height, and the test stops there.

Loading a saved scene is now needed in two tests, so it moves into the fixture. The helper loads the module at release 21 before the document, as the first test does now, and returns the owning `DocumentPtr`. A helper that returns a value cannot use the `ASSERT` macros, so it records the failure together with the loader's error text and lets the caller stop on a null document. `LoadModule` adds its own failure when the module does not load, so that case is still reported.

In the framing test the comment says that both pictures have the sphere in the middle, yet only `render` is compared at 400, 300. If the viewport drawing were empty, its background corners would still match those of the render. I add the same comparison for `draw`, plus its height of 600. Without the height, a failure at pixel 799, 599 could simply come from reading outside the picture.

The refusal table covers a size of -1 and an infinite one, but not the boundary itself. The answer says that the size must be above 0, so 0 has to be refused with the same text. This is the value that would slip through if the comparison allowed equality. The existing cases and their expected answers stay as they are.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -37,8 +39,50 @@
 // strings for the command line.
 class HostAppRenderTest : public testmodule::ModuleTest {
  protected:
+  // Renders a 64x48 picture of a new document after the commands, seen from the camera.
+  testpng::DecodedPng RenderFrom(const std::string& camera, const std::string& commands) {
+    const std::string picture = (scratch_ / "view.png").string();
+    // The picture of an earlier call must not pass for this one's.
+    std::filesystem::remove(picture);
+    std::string output;
+    EXPECT_EQ(
+        RunHostApp("--size 64x48 --camera " + camera + " new " + commands + " render " + picture, &output), 0)
+        << output;
+    return testpng::ReadPng(picture);
+  }
+
+  // Loads the module into the test process, at release 21, and then reads the saved scene back;
+  // nullptr, with a test failure added, when either does not load.
+  DocumentPtr LoadScene(const std::string& scene) {
+    if (!LoadModule("sparvo", hostctl::kApiRelease21)) return nullptr;
+    String error;
+    DocumentPtr doc(LoadDocument(Filename(String(scene)), SCENEFILTER::OBJECTS, &error));
+    EXPECT_NE(doc, nullptr) << error.GetStdString();
+    return doc;
+  }
+
   testpaths::ScratchDir scratch_;
 };
+
+// The first top-level object of that name; nullptr when there is none or it is no polygon object.
+PolygonObject* FindPolygonObject(BaseDocument* doc, const std::string& name) {
+  for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) {
+    if (op->GetName().GetStdString() == name) return dynamic_cast<PolygonObject*>(op);
+  }
+  return nullptr;
+}
+
+// The largest distance along x, y or z from the centre to any of the object's points.
+Float ReachFrom(PolygonObject* object, const Vector& centre) {
+  const Vector off = object->GetMg().off;
+  Float reach = 0.0;
+  for (Int32 i = 0; i < object->GetPointCount(); ++i) {
+    const Vector point = object->GetPointR()[i];
+    reach = std::max({reach, std::abs(off.x + point.x - centre.x), std::abs(off.y + point.y - centre.y),
+                      std::abs(off.z + point.z - centre.z)});
+  }
+  return reach;
+}
 
 TEST_F(HostAppRenderTest, AddedPrimitivesAreListedRenderedAndSavedWithTheScene) {
   const std::string scene = (scratch_ / "primitives.scn").string();
@@ -64,17 +108,15 @@
   ASSERT_EQ(png.height, 48u);
   // The cube's face looks at the camera, which lights a scene without lights; the corner sees nothing.
   EXPECT_EQ(png.Pixel(32, 24), (std::vector<int>{255, 255, 255}));
+  // Beside the cube the larger sphere behind it shows.
+  EXPECT_NE(png.Pixel(44, 24), png.Pixel(0, 0));
   // The corner is compared against the computed background byte on all three channels, so a change
   // to the view's background colour shows up here.
   const int background = BackgroundByte();
   EXPECT_EQ(png.Pixel(0, 0), (std::vector<int>{background, background, background}));
 
-  // The module is loaded in the test process as well, at release 21, before the saved scene is
-  // read back.
-  ASSERT_NE(LoadModule("sparvo", hostctl::kApiRelease21), nullptr);
-  String error;
-  const DocumentPtr doc(LoadDocument(Filename(String(scene)), SCENEFILTER::OBJECTS, &error));
-  ASSERT_NE(doc, nullptr) << error.GetStdString();
+  const DocumentPtr doc = LoadScene(scene);
+  ASSERT_NE(doc, nullptr);
   // The cube is expected to be the second top-level object of the loaded document; the ternary
   // avoids dereferencing an empty document, and dynamic_cast yields null for a non-polygon object,
   // so the next ASSERT stops the test in both cases.
@@ -88,6 +130,68 @@
   EXPECT_EQ(cube->GetPolygonCount(), 6);
   EXPECT_EQ(cube->GetMg().off, Vector());
   EXPECT_EQ(cube->GetPointR()[7], Vector(50, 50, 50));
+  // The sphere's size is its diameter.
+  PolygonObject* sphere = FindPolygonObject(doc.get(), "Sphere");
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_NEAR(ReachFrom(sphere, Vector(0, 0, 400)), 300.0, 1e-3);
+}
+
+TEST_F(HostAppRenderTest, EachPrimitiveIsSavedWithItsCentreAndSize) {
+  struct Primitive {
+    std::string arguments;
+    std::string name;
+    Vector centre;
+    Float size;
+  };
+  const Primitive primitives[] = {
+      {"plane 10,20,30 40", "Plane", Vector(10, 20, 30), 40.0},
+      {"cube 100,0,-50 60", "Cube", Vector(100, 0, -50), 60.0},
+      {"sphere 0,200,-70 80", "Sphere", Vector(0, 200, -70), 80.0},
+  };
+  const std::string scene = (scratch_ / "placed.scn").string();
+  std::string commands = "new";
+  for (const Primitive& primitive : primitives) commands += " add " + primitive.arguments;
+  std::string output;
+  ASSERT_EQ(RunHostApp(commands + " save " + scene, &output), 0) << output;
+
+  const DocumentPtr doc = LoadScene(scene);
+  ASSERT_NE(doc, nullptr);
+  for (const Primitive& primitive : primitives) {
+    SCOPED_TRACE(primitive.name);
+    EXPECT_NE(output.find("added " + primitive.name + "\n"), std::string::npos) << output;
+    PolygonObject* object = FindPolygonObject(doc.get(), primitive.name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NEAR(ReachFrom(object, primitive.centre), primitive.size / 2, 1e-3);
+  }
+}
+
+TEST_F(HostAppRenderTest, CameraCentreAndSizeDecideWhatThePictureShows) {
+  struct View {
+    std::string camera;
+    std::string commands;
+    bool seesCube;  // whether a face of the cube covers the middle of the picture
+  };
+  const View views[] = {
+      // From behind, from the side, and looking away from the cube.
+      {"0,0,500,0,0,0", "add cube 0,0,0 100", true},
+      {"500,0,0,0,0,0", "add cube 0,0,0 100", true},
+      {"0,0,-500,0,0,-1000", "add cube 0,0,0 100", false},
+      // Looking past the cube, and at one moved in front of the camera.
+      {"1000,0,-500,1000,0,0", "add cube 0,0,0 100", false},
+      {"1000,0,-500,1000,0,0", "add cube 1000,0,0 100", true},
+      // Beside the view axis at x = 1000: the cube starts at x = 1150, the larger one at x = 900.
+      {"1000,0,-500,1000,0,0", "add cube 1200,0,0 100", false},
+      {"1000,0,-500,1000,0,0", "add cube 1200,0,0 600", true},
+  };
+  const std::vector<int> face(3, 255);
+  const std::vector<int> background(3, BackgroundByte());
+  for (const View& view : views) {
+    SCOPED_TRACE(view.camera + " " + view.commands);
+    const testpng::DecodedPng png = RenderFrom(view.camera, view.commands);
+    ASSERT_EQ(png.width, 64u);
+    ASSERT_EQ(png.height, 48u);
+    EXPECT_EQ(png.Pixel(32, 24), view.seesCube ? face : background);
+  }
 }
 
 TEST_F(HostAppRenderTest, RenderFramesTheSceneAsDrawDoesInBothRenderKinds) {
@@ -107,7 +211,9 @@
     ASSERT_EQ(render.width, 800u);
     ASSERT_EQ(render.height, 600u);
     ASSERT_EQ(draw.width, 800u);
+    ASSERT_EQ(draw.height, 600u);
     // Both frame the sphere in the middle, and the background is the view's.
+    EXPECT_NE(draw.Pixel(400, 300), draw.Pixel(0, 0));
     EXPECT_NE(render.Pixel(400, 300), render.Pixel(0, 0));
     EXPECT_EQ(render.Pixel(0, 0), draw.Pixel(0, 0));
     EXPECT_EQ(render.Pixel(799, 599), draw.Pixel(799, 599));
@@ -133,6 +239,7 @@
       {"new add cone 0,0,0 1", "add needs plane, cube or sphere"},
       {"new add cube 0,0 1", "add needs the centre as three numbers"},
       {"new add cube 0,nan,0 1", "add needs the centre as three numbers"},
+      {"new add cube 0,0,0 0", "add needs a size above 0"},
       {"new add cube 0,0,0 -1", "add needs a size above 0"},
       {"new add cube 0,0,0 inf", "add needs a size above 0"},
       {"new add cube 0,0,0", "add needs a kind, a centre X,Y,Z and a size"},
